The rows of the ItemMover test table give the direction of the move, and whether the lines past the end were selected, as bare true and false. In a row such as the one for 64 lines, where line 61 moves up, the reader must count fields to learn what each true means. A true written one field too early also compiles as a number of lines. Each row should say in words which move it makes and, where it matters, that the tail was marked. All cases and expected results stay as they are.

The table in movesTheSelectionOneLine carries two booleans per row. The field up selects the move, and tailMarked tells fill how to mark the 64 extra lines that the list holds before they are removed. At the point of use both are plain literals. In the row for 64 lines where line 61 moves, the values after the marks read true, 1, then the expected text, then 61, true, and the two trues have nothing to do with each other. Only the struct declaration, several lines higher, tells them apart.

This costs more than reading time, because a bool converts to int without complaint. The field before tailMarked is the int before. If someone adds a row and writes true directly after the expected text, meaning a marked tail, the compiler accepts it as before = 1 and leaves tailMarked false. The row then tests a short list with an unmarked tail. The signature of fill has the same trap, since its third parameter is an int and its fourth a bool. The marked tail exists so that a read past the end shows, so losing it quietly defeats the purpose of such a row.

The direction has a second awkward spot in the loop. There, row.up ? ItemMover::moveUp(store) : ItemMover::moveDown(store) stands as a statement, so a conditional expression is used only for its side effects and its result is void. It turns a flag back into the function that the row could have named in the first place. moveUp and moveDown are both static, take an ItemStore& and return void, so a plain function pointer fits both of them.

I therefore give the struct a member move of type void (*)(ItemStore&) and write ItemMover::moveUp or ItemMover::moveDown in each row. The loop body becomes row.move(store). An enum for the direction would also read well, but the loop would still need a branch to translate it into a call. Splitting the table into one test for up and one for down would remove the flag as well, but it would duplicate the code that fills the store and compares the result.

The tail has no function to point to, so a small scoped enum, Tail with Unmarked and Marked, is the right tool there. A scoped enum does not convert to int, so writing Tail::Marked in the place of before no longer compiles. The default stays on the unmarked side, both in fill and in the struct, so rows that do not mention the tail keep their present meaning. The comment above fill refers to tailMarked by name and has to follow the new parameter name.

Two rows show that the results do not move. For "up: one item with the focus" the table has true and 1 today, so the loop calls moveUp once and expects "0 2x* 1 3". With the function in the row, the same single call is made on the same store. For the 64-line row, fill gets the marks "x..", 61 and true, so count is 64 and the loop runs from 0 to 127. Line 61 is selected, lines 62 and 63 are not, and lines 64 to 127 are selected until removeWhere takes them away. With Tail::Marked, the comparison tail == Tail::Marked yields the same true for lines 64 to 127, and the branch for the lines below count is unchanged.

The expression passed to setSelected would become too long for one line with that comparison in it. I put it in a local named selected, with the two branches under each other, so that the tail case and the marks case are easy to tell apart. The order matters and stays: i >= count is tested first, so marks is never indexed past its text, and i >= before guards the subtraction below it. The empty list row still works, because count is 0 there and every line belongs to the tail.

No new case is needed, since the behaviour under test is the same. What has to hold is that all twelve rows keep their name, marks, number of presses, expected text and before value. The longer names push three rows past the width that the table keeps to, so I break those after their name. The names still start with "up:" or "down:" where they do today, because SCOPED_TRACE prints them when a row fails.

@@ -7,18 +7,23 @@
 
 namespace {
 
+// Whether the lines that a list first held past its end were selected.
+enum class Tail { Unmarked, Marked };
+
 // Items named by their original line; marks: one character per line, 'x' selected, '.' not,
 // '*' selected and focused. The marks follow `before` unmarked lines. The list first held 64
-// more lines, marked as `tailMarked` says, so that the words of marks past its end hold
+// more lines, marked as `tail` says, so that the words of marks past its end hold
 // known bits: a read there shows.
-void fill(ItemStore& store, const char* marks, int before = 0, bool tailMarked = false)
+void fill(ItemStore& store, const char* marks, int before = 0, Tail tail = Tail::Unmarked)
 {
     const int count = before + int(std::strlen(marks));
     for (int i = 0; i < count + 64; ++i) {
         Item item;
         item.OrigName = item.NewName = QString::number(i);
         store.append(item);
-        store.setSelected(i, i >= count ? tailMarked : i >= before && marks[i - before] != '.');
+        const bool selected = i >= count ? tail == Tail::Marked
+                                         : i >= before && marks[i - before] != '.';
+        store.setSelected(i, selected);
         if (i >= before && i < count && marks[i - before] == '*')
             store.setCurrentLine(i);
     }
@@ -42,32 +47,35 @@
 {
     const struct {
         const char *name, *marks;
-        bool up;
+        void (*move)(ItemStore&);
         int presses;
         const char* expected; // the original line numbers in list order, selected ones marked
         int before = 0;       // unmarked lines above the marks, not shown in expected
-        bool tailMarked = false;
+        Tail tail = Tail::Unmarked;
     } rows[] = {
-        {"up: one item with the focus", "..*.", true, 1, "0 2x* 1 3"},
-        {"up: a block moves as a whole", ".xx.", true, 1, "1x 2x 0 3"},
-        {"up: block at the top stays", "xx.x", true, 1, "0x 1x 3x 2"},
-        {"up: scattered selection gathers", ".x.x.x", true, 3, "1x 3x 5x 0 2 4"},
-        {"down: block at the bottom stays", "x.xx", false, 1, "1 0x 2x 3x"},
-        {"down: scattered selection gathers", "x.x.", false, 2, "1 3 0x 2x"},
-        {"nothing selected changes nothing", "...", true, 1, "0 1 2"},
-        {"empty list", "", true, 1, ""},
+        {"up: one item with the focus", "..*.", ItemMover::moveUp, 1, "0 2x* 1 3"},
+        {"up: a block moves as a whole", ".xx.", ItemMover::moveUp, 1, "1x 2x 0 3"},
+        {"up: block at the top stays", "xx.x", ItemMover::moveUp, 1, "0x 1x 3x 2"},
+        {"up: scattered selection gathers", ".x.x.x", ItemMover::moveUp, 3, "1x 3x 5x 0 2 4"},
+        {"down: block at the bottom stays", "x.xx", ItemMover::moveDown, 1, "1 0x 2x 3x"},
+        {"down: scattered selection gathers", "x.x.", ItemMover::moveDown, 2, "1 3 0x 2x"},
+        {"nothing selected changes nothing", "...", ItemMover::moveUp, 1, "0 1 2"},
+        {"empty list", "", ItemMover::moveUp, 1, ""},
         // The marks are 64-line words: at these lengths the last line is a word's last bit.
-        {"up: 64 lines, line 61 moves, the last stays", "x..", true, 1, "61x 60 62 63", 61, true},
-        {"down: 64 lines, the last line stays", ".x", false, 1, "61 62 63x", 62},
-        {"up: 128 lines, the last line moves", "..x", true, 1, "124 125 127x 126", 125, true},
-        {"down: 128 lines, one moves behind the last", "x.x", false, 1, "124 126 125x 127x", 125},
+        {"up: 64 lines, line 61 moves, the last stays",
+         "x..", ItemMover::moveUp, 1, "61x 60 62 63", 61, Tail::Marked},
+        {"down: 64 lines, the last line stays", ".x", ItemMover::moveDown, 1, "61 62 63x", 62},
+        {"up: 128 lines, the last line moves",
+         "..x", ItemMover::moveUp, 1, "124 125 127x 126", 125, Tail::Marked},
+        {"down: 128 lines, one moves behind the last",
+         "x.x", ItemMover::moveDown, 1, "124 126 125x 127x", 125},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ItemStore store;
-        fill(store, row.marks, row.before, row.tailMarked);
+        fill(store, row.marks, row.before, row.tail);
         for (int n = 0; n < row.presses; ++n)
-            row.up ? ItemMover::moveUp(store) : ItemMover::moveDown(store);
+            row.move(store);
         const bool focus = std::strchr(row.marks, '*') != nullptr;
         EXPECT_EQ(describe(store, focus, std::max(0, row.before - 1)), row.expected);
     }
